A caller of KillObject or DropAnythingCarried cannot tell what the call did, because neither script writes a result. A hit that has no effect looks the same as one that marks or stuns its target. KillObject should give 0 when the hit changes neither the target's fate nor its state, 1 when it marks the target to die, and 2 when it stuns it. DropAnythingCarried should give the id of the load it put down, or noone when no load is left standing. What happens to the actors must stay the same.

Both scripts return the result slot without writing to it. KillObject has several outcomes: no live target, a target marked through kSlot_DieOnNextUpdate, a target stunned, and a target the hit does not affect because it is carried or its state is already too high. After any of these, the caller gets the same untouched result. DropAnythingCarried has the same problem: no carrier, no load, a destroyed load and a load set down on a square all look alike.

A caller could read the target's slots before and after the call, but it would then have to repeat the conditions on kSlot_CanDie, kSlot_CarriedBy and the state limits, and keep them in step with this code. The branches already know the answer, so I record it where the decision is made and hand it over with gm::Return. The shared KillObject helper for actors discards what the script gives, so it is unaffected. A caller that reads the result will now find a real there, which is the intended difference.

For KillObject I use three numbers rather than a plain yes or no, because dying and being stunned are different events and a caller may want a different sound or score for each. Zero means no effect, so gm::Truth on the result still answers the simple question. The constants stay local to this file, since no header changes, and callers elsewhere compare with 0, 1 and 2. Take a target with CanDie at 0, no carrier and kStateIdle, which is 0. Today it becomes stunned and the result is left alone; with the change it becomes stunned in the same way and the result is 2. A second hit finds kStateStunned, which is 4 and not below the limit, so it gives 0.

One case needs care. A target that can die but is already at kStateDying or beyond is not marked again, yet DropAnythingCarried is still called for it. The answer there is 0, because it describes the hit on the target and not the load. Conversely, two hits in the same step on a target that is still below kStateDying both give 1, since each writes the mark.

DropAnythingCarried gives the load's id only when the load survives. If the carrier has id 100005 and its load 100010 cannot die, the result becomes 100010, even when the carrier has no live square and the load stays where it is. If load 100010 can die, it is destroyed and the result is noone, because handing out the id of a destroyed instance would invite mistakes. I read kSlot_CanDie once into a local before the branch, because the load may no longer be readable after instance_destroy. Noone is -4, so the result also works as a condition.

Tests should pin down 0 for a missing target, for a carried target that cannot die and for one already dying, then 1 and 2 for the two effective hits. For the drop they should check noone without a carrier, without a load and with a load that can die, and the load's id otherwise. They should also confirm that kSlot_ObjectCarried of the carrier is still noone afterwards, since the order of the slot writes does not change.

@@ -1,33 +1,51 @@
 // Hitting an actor: KillObject marks one that can die for the actor step to carry out (and makes
 // it let go of its load) or stuns one that cannot; DropAnythingCarried ends a carry at once.
+// Each answers what came of it: KillObject one of the kHit values below, DropAnythingCarried the
+// id of the load it put down (noone when there was none or it was destroyed with the carry).
 #include "game/actors/ActorSupport.h"
 
 using namespace actors;
+
+namespace {
+
+// What KillObject answers. Callers compare with the numbers, so they are fixed; as a condition
+// the answer is true when the hit took effect.
+constexpr double kHitNothing = 0;  // no live target, or one the hit does not affect
+constexpr double kHitDying = 1;    // marked to die on its next update
+constexpr double kHitStunned = 2;  // cannot die, now stunned
+
+}  // namespace
 
 ScriptValue* ozl_Script_KillObject(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                    ScriptValue** args) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_KillObject].name);
   const double target = LiveIdOrNoone(self, gm::ArgReal(argc, args, 0));
-  if (IsNoone(target)) return result;
+  if (IsNoone(target)) return gm::Return(result, kHitNothing);
+  double hit = kHitNothing;
   const double state = gm::SlotOf(target, kSlot_currentState);
   if (gm::Truth(gm::SlotOf(target, kSlot_CanDie))) {
-    if (gm::Lt(state, kStateDying)) gm::SetSlotOf(target, kSlot_DieOnNextUpdate, 1);
+    if (gm::Lt(state, kStateDying)) {
+      gm::SetSlotOf(target, kSlot_DieOnNextUpdate, 1);
+      hit = kHitDying;
+    }
     gm::Script(kEntry_ozl_Script_DropAnythingCarried, self, other, {target});
   } else if (IsNoone(RefOf(self, target, kSlot_CarriedBy)) && gm::Lt(state, kStateStunned)) {
     gm::SetSlotOf(target, kSlot_currentState, kStateStunned);
     gm::SetSlotOf(target, kSlot_UpdateAnimation, 1);
+    hit = kHitStunned;
   }
-  return result;
+  return gm::Return(result, hit);
 }
 
 ScriptValue* ozl_Script_DropAnythingCarried(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                             ScriptValue** args) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_DropAnythingCarried].name);
   const double carrier = LiveIdOrNoone(self, gm::ArgReal(argc, args, 0));
-  if (IsNoone(carrier)) return result;
+  if (IsNoone(carrier)) return gm::Return(result, kNoone);
   const double load = RefOf(self, carrier, kSlot_ObjectCarried);
-  if (IsNoone(load)) return result;
-  if (gm::Truth(gm::SlotOf(load, kSlot_CanDie))) {
+  if (IsNoone(load)) return gm::Return(result, kNoone);
+  const bool loadDies = gm::Truth(gm::SlotOf(load, kSlot_CanDie));
+  if (loadDies) {
     // A load that can die does not survive its carrier's defeat.
     CInstance* withSelf = self;
     CInstance* withOther = other;
@@ -50,5 +68,5 @@
     }
   }
   gm::SetSlotOf(carrier, kSlot_ObjectCarried, kNoone);
-  return result;
+  return gm::Return(result, loadDies ? kNoone : load);
 }
